The simulated file name query in the ProgramFile tests answers an overlong name in one way only: cut, with no terminating zero. Current Windows versions put a zero at the end of the cut name, and that form is not tested. The number of calls is checked for a single name, and the buffer sizes appear only in a comment. Please cover both forms of cut answer, check the sizes requested for names around MAX_PATH as well as for the deep path, and cover a query that fails on its retry. Otherwise a cut path could be taken for a whole one unnoticed.

The test double QueryFor stands in for GetModuleFileNameA. When the name is at least as long as the buffer, it copies as many characters as the buffer holds, writes no zero, and returns the buffer size. That is how the call behaved up to Windows XP. Later versions still return the buffer size, but they use the last byte for a terminating zero, so one character less of the name survives. The FileNameQuery contract allows both, because it says that the cut name is perhaps without its zero. The tests only exercise the older form, which a current system no longer produces.

The gap matters because the two forms can separate a correct reader from a wrong one. Suppose ReadFileName decided that a name was cut by looking for a missing zero at the end of the buffer. With the present double, every overlong name lacks that zero, so such a reader would ask again and pass. On a current system it would find the zero and return 259 characters of a longer path. The returned length is the reliable sign, and only a double that can also write the zero makes the tests insist on it.

The second weakness is the counter. QueryFor increments an int, and that int is compared only once, after the deep path, with 3. The sizes 260, 520 and 1040 stand in a comment, where nothing checks them. The names that follow share the counter, but their calls are never verified. I replace the counter with a vector of the sizes passed in, since the vector carries the count as well and turns the comment into an expectation.

I make the form of the cut a parameter of QueryFor instead of writing a second double. The two forms differ in one byte, and two nearly identical lambdas could drift apart. A small enum class reads better at the call than a bool would. A helper then reads a name under both forms and compares the result and the sizes, so each case in the test becomes a single line, and no case can forget one of the forms. A SCOPED_TRACE states which form was in use when a check fails.

The deep path is 721 characters long. Today it is read once without a zero, and the test sees the full name and a count of 3. With the new double it is read twice, and both readings must give the full name and the sizes 260, 520, 1040. In the zero-terminated reading, the first buffer holds 259 characters and a zero, and the second holds 519 characters and a zero, yet the returned 260 and 520 still say that the name did not fit.

The boundary deserves a case on each side. A name of MAX_PATH characters, which is 260, leaves no room for its zero in the first buffer, so the sizes must be 260 and 520. Today only its text is compared. A name of 259 characters fits exactly with its zero, and the double returns 259, which is below the buffer size. One request of 260 must therefore be enough. The short path also needs one request, and now that is checked as well.

On the failure side, the present tests cover a query that returns 0 at once and a name of 40000 characters that never fits. Neither covers a first answer that is cut, followed by a failure. There the buffer already held something that looks like a path, and returning it would be worse than raising Error. I build that case from a 300-character name: the first request goes to the double, and later ones return 0. The recorded sizes must then be just 260, because only the first request reaches the double.

For the 40000-character name I keep the Error expectation, run it under both forms, and also require each requested size to be larger than the one before. I do not pin the last size. The header gives 32768 characters as the limit, but the exact final step from a doubling that starts at 260 depends on the implementation, which I would have to check first. Growth follows directly from the contract, which promises a larger buffer on each retry. The only new include is the standard vector header, and ReadFileName itself needs no change.

@@ -5,25 +5,45 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "common/error.h"
 
 namespace kestrova::framework {
 namespace {
 
+using Sizes = std::vector<DWORD>;
+
+// How a name too long for the buffer is left there: without a terminating
+// zero up to Windows XP, with one in its last byte since.
+enum class Cut { kBare, kTerminated };
+
 // Answers as GetModuleFileNameA does for a file called `name`: cut to the
-// buffer without a terminating zero, and the buffer's size, when too long.
-FileNameQuery QueryFor(const std::string& name, int* calls) {
-  return [name, calls](char* buffer, DWORD size) -> DWORD {
-    ++*calls;
+// buffer as `cut` says, and the buffer's size, when too long. Adds the size
+// of each buffer it is given to `sizes`.
+FileNameQuery QueryFor(const std::string& name, Cut cut, Sizes* sizes) {
+  return [name, cut, sizes](char* buffer, DWORD size) -> DWORD {
+    sizes->push_back(size);
     if (name.size() >= size) {
       name.copy(buffer, size);
+      if (cut == Cut::kTerminated) buffer[size - 1] = '\0';
       return size;
     }
     name.copy(buffer, name.size());
     buffer[name.size()] = '\0';
     return static_cast<DWORD>(name.size());
   };
+}
+
+// `name` is read whole through buffers of the `expected` sizes, whichever way
+// it is cut on the way.
+void ExpectRead(const std::string& name, const Sizes& expected) {
+  for (Cut cut : {Cut::kBare, Cut::kTerminated}) {
+    SCOPED_TRACE(cut == Cut::kBare ? "cut without a zero" : "cut with a zero");
+    Sizes sizes;
+    EXPECT_EQ(ReadFileName(QueryFor(name, cut, &sizes)), name);
+    EXPECT_EQ(sizes, expected);
+  }
 }
 
 // A name in the ANSI code page for `wide`, if the code page can spell it.
@@ -39,19 +59,27 @@
 }
 
 TEST(ProgramFile, NamesLongerThanMaxPathAreReadWhole) {
-  int calls = 0;
   const std::string deep = "C:\\" + std::string(700, 'd') + "\\KestrovaSetup.exe";
-  EXPECT_EQ(ReadFileName(QueryFor(deep, &calls)), deep);
-  EXPECT_EQ(calls, 3);                     // 260, 520, 1040
-  const std::string exact(MAX_PATH, 'x');  // fills the first buffer without its zero
-  EXPECT_EQ(ReadFileName(QueryFor(exact, &calls)), exact);
-  EXPECT_EQ(ReadFileName(QueryFor("C:\\a.exe", &calls)), "C:\\a.exe");
+  ExpectRead(deep, {260, 520, 1040});
+  ExpectRead(std::string(MAX_PATH, 'x'), {260, 520});  // fills the first buffer without its zero
+  ExpectRead(std::string(MAX_PATH - 1, 'x'), {260});   // fills it with its zero
+  ExpectRead("C:\\a.exe", {260});
 }
 
 TEST(ProgramFile, AFailedOrEndlessQueryRaises) {
-  int calls = 0;
   EXPECT_THROW(ReadFileName([](char*, DWORD) -> DWORD { return 0; }), Error);
-  EXPECT_THROW(ReadFileName(QueryFor(std::string(40000, 'x'), &calls)), Error);
+  Sizes sizes;
+  const FileNameQuery first = QueryFor(std::string(300, 'x'), Cut::kTerminated, &sizes);
+  const auto failsOnRetry = [&](char* buffer, DWORD size) -> DWORD {
+    return sizes.empty() ? first(buffer, size) : 0;
+  };
+  EXPECT_THROW(ReadFileName(failsOnRetry), Error);  // rather than give the cut name
+  EXPECT_EQ(sizes, Sizes{260});
+  for (Cut cut : {Cut::kBare, Cut::kTerminated}) {
+    sizes.clear();
+    EXPECT_THROW(ReadFileName(QueryFor(std::string(40000, 'x'), cut, &sizes)), Error);
+    for (size_t i = 1; i < sizes.size(); ++i) EXPECT_LT(sizes[i - 1], sizes[i]);
+  }
 }
 
 TEST(ProgramFile, TheRunningProgramIsNamedInFull) {
